The tests for the texts kept in Russian and shown in the player's language cover too little. With a translation installed, only the first starting name of the records table is checked, and the computer's "Ошибка !" is not checked at all. With no translation, the shown names and results are not checked. The one won place is made by setting its number by hand. Please cover the three starting names, the error guess, an empty result and a recorded win, so that a kept text shown untranslated, or a winner's name wrongly translated, fails a test.

Some texts of the game are stored as their Russian source and worded only when they are drawn. The starting names of the records table, the stopped clock's "стоим" and the computer's "Ошибка !" all follow this rule, and `ShownRecordName` and `ShownResultText` are the functions that apply it. The translated test checks `records[0]` as "Профи" in the state and "Pro" on screen, and it checks "01:02" as a text that passes through. "Бывалый" and "Балбес" are missing there, and so is the error guess.

The small catalogue is part of the cause. Its entries include "Профи" and "стоим", but not the other two starting names or "Ошибка !". The contract of a wording function is to return the source when it has no translation, so `ShownRecordName(state.records[1])` gives "Бывалый" under the present catalogue whether or not the function translates that place. A check on it would prove nothing. The catalogue therefore has to grow first: "Old hand", "Dunce" and "Error !" are easy to tell apart from their sources.

For the names I replace the pair of checks on `records[0]` with a loop over places 1 to 3. It compares the name in the state with its Russian literal, and the shown name with its English one. I write the Russian names out instead of reading `kStartingRecordNames`, because the settings file keeps these exact texts. A test that took its expectation from the constant would follow an accidental change of it. Both checks on "Профи" survive as the first round of the loop, and a message names the place that fails.

The error guess gets a test of its own. I put `kErrorGuess` into `state.compGuess`, which is where the game keeps it after contradicting answers. The test expects "Ошибка !" in the state and "Error !" from `ShownResultText`. The constant is declared in `rules/game_state.h`. That header already arrives through `rules/records_table.h`, but the test now uses the constant by name, so I include the header directly.

The won place deserves a more realistic case. At present the test sets `records[0].number` to "1234" by hand and expects "Профи" to stay as typed. That pins the rule but not the way a place reaches this state, so I keep it and add a win through `RecordUserWin`. The fresh table holds 4, 6 and 9 guesses, and a win takes the first place whose guesses are at least its own. A win in 5 guesses passes over 4 and takes place 2, which held 6.

That win shows both rules at once. The holder's name stays until the winner types one, so place 2 still reads "Бывалый" in the state. Its number is now "1234", so `ShownRecordName` must return "Бывалый" and not "Old hand". Without the new catalogue entry this check would pass even if the function ignored the number. I then let the winner type "Профи", a name the catalogue does translate, and it must also come back as typed. Places 1 and 3 were not taken and still read "Pro" and "Dunce".

The win's clock text comes from `ClockPanelText(std::nullopt)`, so the record stores "стоим" and `ShownResultText` gives "stopped". This ties the value that a record really holds to the translation, where the present check passes the panel text straight to the function. I also check an empty result: after `ResetRecords` the last results are "-", and that dash must come back unchanged.

The case with no translation matters just as much, because it is what a Russian player gets. That test already ends with `Word("rules", kClockStoppedText)` giving "стоим", but it never goes through the two functions that show kept texts. I add a fresh table there and expect each shown name to equal the kept one, and I expect "стоим" and "Ошибка !" to come back from `ShownResultText` byte for byte.

I considered a wording function that only marks its input, for example by putting brackets around every source. It would need no catalogue entries, but the expectations would no longer read as what a player sees, and the file would hold two wording functions. A few more entries in the existing catalogue are simpler. The program's own behaviour does not change, and the expectations rest on the documented contracts of these functions, so I expect them to hold as the code stands.

@@ -3,6 +3,7 @@
 #include "rules/player_text.h"
 
 #include "rules/game_clock.h"
+#include "rules/game_state.h"
 #include "rules/records_table.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
         {"test|%1 из %2", "%2 holds %1"},
         {"rules|%1,%2", "%1.%2"},
         {"rules|Профи", "Pro"},
+        {"rules|Бывалый", "Old hand"},
+        {"rules|Балбес", "Dunce"},
+        {"rules|Ошибка !", "Error !"},
         {"rules|стоим", "stopped"},
     };
     const std::string key = std::string(context) + "|" + source;
@@ -44,6 +48,12 @@
     EXPECT_EQ(WordCount(DUEL_TEXT_N("test", "%n ходов"), 5), "5 ходов");
     EXPECT_EQ(DecimalText(12.44), "12,4");
     EXPECT_EQ(Word("rules", kClockStoppedText), "стоим");
+    // The kept texts are shown just as they are kept.
+    GameState state;
+    ResetRecords(state);
+    for (const RecordPlace& place : state.records) EXPECT_EQ(ShownRecordName(place), place.name);
+    EXPECT_EQ(ShownResultText(kClockStoppedText), "стоим");
+    EXPECT_EQ(ShownResultText(kErrorGuess), "Ошибка !");
 }
 
 TEST_F(PlayerTextTest, ATranslationMayReorderTheArgumentsAndHasItsOwnFormForEachCount) {
@@ -61,14 +71,46 @@
     SetWording(&English);
     GameState state;
     ResetRecords(state);
-    EXPECT_EQ(state.records[0].name, "Профи");  // what the settings file keeps
-    EXPECT_EQ(ShownRecordName(state.records[0]), "Pro");
+    const char* const kept[3] = {"Профи", "Бывалый", "Балбес"};  // what the settings file keeps
+    const char* const shown[3] = {"Pro", "Old hand", "Dunce"};
+    for (int place = 1; place <= 3; ++place) {
+        EXPECT_EQ(state.record(place).name, kept[place - 1]) << "place " << place;
+        EXPECT_EQ(ShownRecordName(state.record(place)), shown[place - 1]) << "place " << place;
+    }
     // A player who won under that name keeps it as typed.
     state.records[0].number = "1234";
     EXPECT_EQ(ShownRecordName(state.records[0]), "Профи");
     EXPECT_EQ(ClockPanelText(std::nullopt), "стоим");
     EXPECT_EQ(ShownResultText(ClockPanelText(std::nullopt)), "stopped");
     EXPECT_EQ(ShownResultText("01:02"), "01:02");
+    // A side with no result yet.
+    EXPECT_EQ(ShownResultText(state.lastUser.time), "-");
+}
+
+TEST_F(PlayerTextTest, TheErrorGuessStaysRussianInTheStateAndIsShownTranslated) {
+    SetWording(&English);
+    GameState state;
+    state.compGuess = kErrorGuess;
+    EXPECT_EQ(state.compGuess, "Ошибка !");
+    EXPECT_EQ(ShownResultText(state.compGuess), "Error !");
+}
+
+TEST_F(PlayerTextTest, AWonPlaceShowsItsNameAsKeptAndItsStoppedClockTranslated) {
+    SetWording(&English);
+    GameState state;
+    ResetRecords(state);
+    // Five guesses take the place held with six; its name stays until the winner types one.
+    RecordUserWin(state, 5, "1234", ClockPanelText(std::nullopt));
+    ASSERT_EQ(state.newRecordPlace, 2);
+    EXPECT_EQ(ShownRecordName(state.record(2)), "Бывалый");
+    EXPECT_EQ(state.record(2).time, "стоим");
+    EXPECT_EQ(ShownResultText(state.record(2).time), "stopped");
+    // A winner may type a starting name; it is theirs and is not translated.
+    state.record(2).name = "Профи";
+    EXPECT_EQ(ShownRecordName(state.record(2)), "Профи");
+    // The places not taken still hold starting names.
+    EXPECT_EQ(ShownRecordName(state.record(1)), "Pro");
+    EXPECT_EQ(ShownRecordName(state.record(3)), "Dunce");
 }
 
 }  // namespace
